A thread that receives through TQueueMessageTarget can be held there longer than the interface promises. ProcessMessages runs past its deadline as long as messages keep arriving. ProcessPendingMessages can pick up newcomers when a handler processes messages itself. Close frees the payloads of waiting messages under the target's lock, so a payload whose destructor uses the target hangs it.

Messages already waiting when the deadline is noticed should still be handled, and later ones left for the next call. ProcessPendingMessages should stop at what was waiting on entry. Payload destructors should be free to use the closing target, and senders should still be released only after their payloads are gone.

Among the ways the contract of the queue target gives the receiving thread to get control back are these three: a deadline in ProcessMessages, a fixed amount of work in ProcessPendingMessages, and Close. In each of them I find a case where the present code does not give control back when it should. The three share one cause: the receiving side does not separate what was in the queue at a given moment from what came later, or from what runs under the lock.

The deadline is the clearest case. ProcessMessages relies on arrived_.wait_until with a predicate that is true when closed_ is set or the queue is not empty. That overload tests the predicate before it looks at the clock, so a non-empty queue makes it return true however late it is. Short of Until turning true or a handler throwing, the loop then leaves only when ready is false or the queue is empty. With several senders, each of which sends again as soon as it is released, the queue may hold something on every pass, and Deadline then has no effect.

The simplest cure would be to return as soon as the clock passes Deadline. I do not want that, because it changes a useful case: a call whose deadline has already passed, for instance ProcessMessagesFor with a zero timeout, handles the waiting messages today. A caller may use that as a poll. So the rule I choose is that the first check past the deadline fixes the newest message then waiting, and the call still handles everything up to that message and nothing behind it.

ProcessPendingMessages already aims at such a rule, but it uses a count. It stores queue_.size() in waiting and loops while handled is below it. The count is right only if every removal goes through this loop. A handler may process messages on the same target itself, and the messages it handles there do not raise the outer handled. The outer loop then has room left in its count and fills it with messages that came after entry, which is what its own comment says cannot happen.

Both functions therefore need a mark for a position in the queue, and the mark has to survive nested processing. Remembering the TPending pointer of the last message is not enough. A nested call may remove that entry, and because TPending lives on the sender's stack, the same address can come back for the sender's next message. I give each waiting message a rising Ticket instead. Comparing numbers needs no access to the entry that was marked, so it does not matter who handled it.

The ticket has to come from somewhere, and the class declaration has no member for it. A static atomic counter inside TPending is sufficient and keeps the change inside the implementation. It is shared by all queue targets, so the tickets in one queue may have gaps, but only their order matters. Enqueue draws the ticket and appends the entry while Send holds the queue's lock, so tickets rise from front to back. They start at 1, which leaves 0 to mean that nothing was waiting.

Take a deadline that passes while one message is being handled, with tickets 2 and 3 still waiting. Suppose the released sender comes back with ticket 4 after the check. The present loop sees a non-empty queue each time and handles 2, 3 and 4, and goes on for as long as more arrive. With the mark, last becomes 3, the call handles 2 and 3, finds 4 at the front and leaves. If Until is still false it returns false, and the message with ticket 4 waits for the next call.

For ProcessPendingMessages, take two waiting messages with tickets 1 and 2, where the handler of the first calls ProcessPendingMessages and so handles the second, and a message with ticket 3 arrives afterwards. Today waiting is 2 and handled is 1 when the outer loop looks again, so it also handles ticket 3 and returns 2. With the mark, last is 2, the front ticket 3 is beyond it, and the outer call returns 1. That is the number of messages this call handled itself.

Close has a different form of the same trouble. It assigns an empty TMessage to each waiting entry while it holds mutex_, so payload destructors run under the lock. A payload can own a record of any type, and if the destructor of that record calls IsClosed, Send or Close on this target, it tries to take a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A destructor that joins a thread which is about to send to the target would also wait forever.

Making the mutex recursive would not help with that joined thread, and it would require another declaration of the class. I split Close into steps instead. Under the lock it sets closed_, swaps the queue into a local deque and wakes the receiving thread. Without the lock it frees the payloads. Then it takes the lock again to mark the entries Dropped and notify their senders. A destructor that sends during the middle step gets false, and a nested Close finds an empty queue and returns.

The order of these steps matters, because the entries belong to the senders' stacks. Send waits until State is no longer Queued, and Close changes State only in the last step, so the pointers in the local deque stay valid while the lock is free. The promise that a payload is gone before its sender returns also holds. If no entry was waiting, Close returns before the second locking, so it does not touch the target again after it has announced the closing.

There is one visible consequence. While payloads are being freed, another thread may already see the target closed with a PendingCount of 0, although the released senders have not returned yet. A second Close on another thread may also return during that time. I think this is acceptable, since those messages no longer wait for the receiving thread. The callers I know of, such as the harvest and team commands, simply call Close on their target, and it is probably enough for them that later sends fail.

HandleOne and Close both settle an entry by setting its State and notifying Done, and both must do so under the lock, because otherwise the sender could return and destroy the condition variable during the notification. I put that pair into one member of TPending, together with the comment that explains it. The behaviour of HandleOne stays the same: it takes the lock, marks the entry Handled, notifies, and then goes on to the failure check.

Tests should pin down each case without depending on tight timing. For the deadline, several threads send in a loop to a handler that sleeps briefly, and ProcessMessagesFor with a short timeout has to return while they are still sending. A companion test queues two messages and calls with a deadline in the past, and both must be handled. For the nested case, the outer return value and the message left in the queue are worth checking. For Close, a payload whose destructor calls IsClosed and Send should see true and false respectively, and the waiting sender should then get false.

@@ -1,6 +1,8 @@
 #include "core/ut_MessageTarget.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 
 namespace mercaro {
 
@@ -33,9 +35,39 @@
 
     explicit TPending(TMessage msg) : Message(std::move(msg)) {}
 
+    // Puts the message at the end of the queue. Called with the lock of that queue held, so
+    // the tickets in one queue rise from front to back.
+    void Enqueue(std::deque<TPending*>& queue) {
+        Ticket = ++LastTicket;
+        queue.push_back(this);
+    }
+
+    // Lets the sender go with the given outcome. Called with the lock held: the sender
+    // cannot return and destroy the condition variable before this call is over.
+    void Release(TState outcome) {
+        State = outcome;
+        Done.notify_one();
+    }
+
+    // The ticket of the newest message in the queue, 0 when there is none.
+    static uint64_t NewestTicket(const std::deque<TPending*>& queue) {
+        return queue.empty() ? 0 : queue.back()->Ticket;
+    }
+
+    // Whether there is a next message and it came no later than the one with ticket last.
+    static bool IsNextWithin(const std::deque<TPending*>& queue, uint64_t last) {
+        return !queue.empty() && queue.front()->Ticket <= last;
+    }
+
     TMessage Message;
     TState State = TState::Queued;
+    // Tells what was waiting at some moment from what came later. The address cannot do
+    // that: the sender's next message may well get the same one.
+    uint64_t Ticket = 0;
     std::condition_variable Done;
+
+    // Shared by all targets: only the order within one queue matters. The first ticket is 1.
+    static inline std::atomic<uint64_t> LastTicket{0};
 };
 
 TQueueMessageTarget::TQueueMessageTarget(TMessageHandler handler)
@@ -58,7 +90,7 @@
     if (closed_) {
         return false;
     }
-    queue_.push_back(&pending);
+    pending.Enqueue(queue_);
     arrived_.notify_one();
     pending.Done.wait(lock, [&] { return pending.State != TPending::TState::Queued; });
     return pending.State == TPending::TState::Handled;
@@ -84,10 +116,7 @@
     msg = TMessage();
 
     lock.lock();
-    pending->State = TPending::TState::Handled;
-    // Notified under the lock: the sender cannot return and destroy the condition
-    // variable before this call is over.
-    pending->Done.notify_one();
+    pending->Release(TPending::TState::Handled);
     if (failure) {
         lock.unlock();
         std::rethrow_exception(failure);
@@ -101,10 +130,19 @@
         return true;
     }
     std::unique_lock lock(mutex_);
+    // The newest message that this call still handles; set once the deadline has passed.
+    std::optional<uint64_t> last;
     for (;;) {
-        const bool ready =
-            arrived_.wait_until(lock, Deadline, [&] { return closed_ || !queue_.empty(); });
-        if (!ready || queue_.empty()) {
+        // Returns at once while messages are waiting, however late it is, so the deadline
+        // needs a check of its own.
+        arrived_.wait_until(lock, Deadline, [&] { return closed_ || !queue_.empty(); });
+        if (!last && TClock::now() >= Deadline) {
+            // What waits now is still handled; what comes later is left for the next call,
+            // so that busy senders cannot hold us here.
+            last = TPending::NewestTicket(queue_);
+        }
+        const bool next = last ? TPending::IsNextWithin(queue_, *last) : !queue_.empty();
+        if (!next) {
             const bool closed = closed_;
             lock.unlock();
             return Until ? Until() : closed;
@@ -120,10 +158,11 @@
 
 size_t TQueueMessageTarget::ProcessPendingMessages() {
     std::unique_lock lock(mutex_);
-    const size_t waiting = queue_.size();
+    // Only the messages already there: a sender that keeps sending cannot hold us here, not
+    // even when a handler processes some of the waiting messages itself.
+    const uint64_t last = TPending::NewestTicket(queue_);
     size_t handled = 0;
-    // Only the messages already there: a sender that keeps sending cannot hold us here.
-    while (handled < waiting && !queue_.empty()) {
+    while (TPending::IsNextWithin(queue_, last)) {
         HandleOne(lock);
         ++handled;
     }
@@ -131,15 +170,25 @@
 }
 
 void TQueueMessageTarget::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    for (TPending* pending : queue_) {
+    std::deque<TPending*> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(queue_);
+        arrived_.notify_all();
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    // The payloads are freed without the lock, since their destructors may use this target.
+    // The senders still wait here, so the messages on their stacks stay valid.
+    for (TPending* pending : dropped) {
         pending->Message = TMessage();
-        pending->State = TPending::TState::Dropped;
-        pending->Done.notify_one();
-    }
-    queue_.clear();
-    arrived_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    for (TPending* pending : dropped) {
+        pending->Release(TPending::TState::Dropped);
+    }
 }
 
 bool TQueueMessageTarget::IsClosed() const {
